Painting a blind, shutter or cross-line fade mask works out the shutter curve or the piecewise ramp again for each pixel of the 640 x 480 picture, although the result depends on the column or the row alone. In the cross-line mask, the row only decides whether the level is inverted. That is wasted floating-point work, and it falls on the first request for a mask, when an effect is about to use it. These masks should be painted with one formula evaluation per column or per row. Every pixel must keep its present level.

The masks are painted through Paint, which evaluates a level function at every pixel, clamps the result to 0..255 and writes it into all three bytes. That suits a formula that needs both coordinates. The two blinds and the four straight shutters do not: their lambdas leave one parameter unnamed, as in `[](int x, int)` or `[](int, int y)`, so the same value is worked out again along the whole of the other axis.

The cost is easy to count. A mask has 640 x 480 = 307200 pixels, so FadeShutterL2RImage calls ShutterCurve 307200 times to get 640 values, each of them 480 times over. FadeShutterU2DImage calls Through 307200 times to get 480 values. Each of these calls does floating-point arithmetic and a std::lround. The kept masks are painted on first request, so the work lands where FadeEffector.cpp asks for a mask to hand to the effector. I have no timings, so I claim only that the repeated evaluations are unnecessary, not that anyone notices a delay.

The cross-line mask is a near relative. Its level is ShutterCurve(x / double(W)), and y matters only through (y / 16) % 2, which chooses between that level and 255 minus it. It needs both coordinates for the final choice, but the costly part depends on x alone. It therefore cannot be treated as a mask that is the same in every row, yet it can share the same table of curve values.

What is missing is a way to tell the painter that a level depends on one axis. I add a small LevelTable helper that evaluates a function for 0 up to a given length and returns the levels in a vector. PaintColumns and PaintRows build such a table, with length W or H, and then call Paint with a lambda that only looks the level up. CrossLineMask builds a table of W entries and keeps the band choice in its per-pixel lambda.

I considered having the two new painters write the bytes themselves, filling a row at a time or copying the first row downwards. That would save the per-pixel lookup as well, but the clamping and the three-byte layout would then exist in more than one place. Going through Paint removes the repeated curve work and leaves the pixel format with a single owner. The remaining per-pixel cost is a vector index, the clamp and the three writes.

I also considered tabling ShutterCurve globally, but its argument is a double, and the masks sample it at different steps: 1/32 for the blinds and 1/640 for the horizontal sweeps. A shared table would need a sampling rule, and that could move a rounding result. Passing each mask's own expression to the helper keeps the arguments exactly as they are, so the rounding cannot differ. FadeBlankImage stays with Paint, because its lambda returns the constant 128 and there is no formula to save.

Take FadeCrossLineHorzImage at x = 320. There t is 0.5 and ShutterCurve gives 128. Today the pixel at y = 0 lies in an even band and gets 255 - 128 = 127, while the pixel at y = 16 lies in an odd band and gets 128; each of the 480 pixels in that column computes the 128 afresh. With the table, entry 320 is computed once as 128, and the same band test yields 127 at y = 0 and 128 at y = 16.

For the downward shutter, take y = 120. Through places it halfway between (0, 0) and (240, 128) and returns 64, and today it does so 640 times for that row. PaintRows calls it once, stores 64 at index 120, and each pixel of the row reads it back. The blinds behave alike: at y = 31, the horizontal blind evaluates ShutterCurve(31 / 32.0), which is 251, and at y = 32 the remainder is 0 and the level returns to 0. The modulo stays inside the function passed in, so the table simply holds the repeating pattern over the full height.

The details to watch are small. The tables must be as long as the axis they serve, so PaintColumns uses W and PaintRows uses H; swapping them would read past the end for x from 480 upwards. The lambdas capture a local vector by reference, which is safe because Paint returns a finished raster before the vector goes out of scope. The level functions passed in have no state, so evaluating them fewer times cannot change a result. The comment at the top of the file should also mention the two new painters, since it explains how masks are painted.

Nothing changes for callers: PaintFadeMask and the FadeMask values keep their meaning, and the tests that paint masks should pass as they stand. A useful check is to compare pixels in different rows of a column mask and in different columns of a row mask, including the last column 639 and the last row 479. For the cross-line mask, a test should pin both sides of a band edge, for example 127 at (320, 15) and 128 at (320, 16).

@@ -1,6 +1,8 @@
 /*
  * Paints the preset grey masks from formulas. Paint evaluates a level function at every pixel,
- * clamps the result to 0..255 and writes it into all three bytes. The shutter, blind and
+ * clamps the result to 0..255 and writes it into all three bytes. PaintColumns and PaintRows
+ * serve the masks that vary along one axis only: they evaluate the function once per column or
+ * row and let Paint look the levels up. The shutter, blind and
  * cross-line masks use ShutterCurve, the vertical shutters and the camera use Through, and the
  * puzzle and wind masks draw from a seeded Scatter. PresetFadeMask maps an effect and variation to
  * one mask, and CPresetFadeMasks paints each mask when it is first requested and keeps it.
@@ -29,6 +31,27 @@
         }
     }
     return raster;
+}
+
+// The levels at positions 0 to length - 1 along one axis, each evaluated once.
+template <typename Level> std::vector<int> LevelTable(int length, Level level) {
+    std::vector<int> levels;
+    levels.reserve(std::size_t(length));
+    for (int position = 0; position < length; ++position)
+        levels.push_back(level(position));
+    return levels;
+}
+
+// For levels that depend on x alone: every row is the same.
+template <typename Level> CRaster PaintColumns(Level level) {
+    const std::vector<int> levels = LevelTable(W, level);
+    return Paint([&](int x, int) { return levels[std::size_t(x)]; });
+}
+
+// For levels that depend on y alone: every row is a single grey.
+template <typename Level> CRaster PaintRows(Level level) {
+    const std::vector<int> levels = LevelTable(H, level);
+    return Paint([&](int, int y) { return levels[std::size_t(y)]; });
 }
 
 // Piecewise linear through (position, level) points in rising position; clamped at both ends.
@@ -96,6 +119,18 @@
     });
 }
 
+CRaster CrossLineMask() {
+    // The curve depends on x alone; y only decides whether its level is inverted.
+    const std::vector<int> sweep =
+        LevelTable(W, [](int x) { return ShutterCurve(x / double(W)); });
+    return Paint([&](int x, int y) {
+        const int level = sweep[std::size_t(x)];
+        // Bands of 16 rows alternate: even bands sweep right to left and odd bands left to
+        // right.
+        return (y / 16) % 2 == 0 ? 255 - level : level;
+    });
+}
+
 CRaster WindMask() {
     // Each row: a start between 0 and 73 that wanders from the row above, and a rise of 180 to
     // 218 levels across the width, so neighbouring rows form streaks.
@@ -125,17 +160,17 @@
     switch (mask) {
     case FadeMask::FadeBlankImage: return Paint([](int, int) { return 128; });
     case FadeMask::FadeBlindHorzImage:
-        return Paint([](int, int y) { return ShutterCurve((y % 32) / 32.0); });
+        return PaintRows([](int y) { return ShutterCurve((y % 32) / 32.0); });
     case FadeMask::FadeBlindVertImage:
-        return Paint([](int x, int) { return ShutterCurve((x % 32) / 32.0); });
+        return PaintColumns([](int x) { return ShutterCurve((x % 32) / 32.0); });
     case FadeMask::FadeShutterL2RImage:
-        return Paint([](int x, int) { return ShutterCurve(x / double(W)); });
+        return PaintColumns([](int x) { return ShutterCurve(x / double(W)); });
     case FadeMask::FadeShutterR2LImage:
-        return Paint([](int x, int) { return 255 - ShutterCurve(x / double(W)); });
+        return PaintColumns([](int x) { return 255 - ShutterCurve(x / double(W)); });
     case FadeMask::FadeShutterU2DImage:
-        return Paint([](int, int y) { return Through(y, {{0, 0}, {240, 128}, {H - 1, 253}}); });
+        return PaintRows([](int y) { return Through(y, {{0, 0}, {240, 128}, {H - 1, 253}}); });
     case FadeMask::FadeShutterD2UImage:
-        return Paint([](int, int y) { return Through(y, {{0, 255}, {240, 127}, {H - 1, 3}}); });
+        return PaintRows([](int y) { return Through(y, {{0, 255}, {240, 127}, {H - 1, 3}}); });
     case FadeMask::FadePuzzleImage: return PuzzleMask();
     case FadeMask::FadeRShutterRImage:
         return Paint([](int x, int y) { return RotatingLevel(x - W / 2, y - H / 2); });
@@ -150,13 +185,7 @@
                            {{0, 0}, {120, 59}, {160, 89}, {240, 156}, {320, 217}, {400, 255}});
         });
     case FadeMask::FadeWindL2RImage: return WindMask();
-    case FadeMask::FadeCrossLineHorzImage:
-        return Paint([](int x, int y) {
-            const int level = ShutterCurve(x / double(W));
-            // Bands of 16 rows alternate: even bands sweep right to left and odd bands left to
-            // right.
-            return (y / 16) % 2 == 0 ? 255 - level : level;
-        });
+    case FadeMask::FadeCrossLineHorzImage: return CrossLineMask();
     }
     return {};
 }
